A guest with several luggage tickets has one input for all of them, and the bell desk's message repeats whatever punctuation the guest types. Numbers parted by commas or semicolons should reach the desk as one evenly spaced, comma-separated list, so that staff can read each ticket reliably.

The message text takes m_textFieldTicketNumber exactly as typed and places it after "TICKETNUMBER: ". That works for one ticket, but a guest with several bags has to put every number into the same text. The separators are then whatever the guest happens to type, and stray commas or missing spaces go straight into the message that staff read.

I tidy the ticket text at the point where the message is built, with a small helper beside textField. The alternative is to normalise the stored text in the setter, but that would probably rewrite the input while the guest is still typing, for example by dropping a comma just before the next number. Commas and semicolons count as separators, while a space inside a number does not, because "A 12" may well be a single ticket. The label and the layout of the message keep their form.

If the guest types "T-77;T-78 ,,T-79", the present line reads "TICKETNUMBER: T-77;T-78 ,,T-79 ". With the helper it reads "TICKETNUMBER: T-77, T-78, T-79 ", in the order typed and without the empty entry. A single "T-77" gives "TICKETNUMBER: T-77 " both before and after. Spaces around a single number are trimmed as well, so " 7 " becomes "7". Text with no number in it, such as ",", yields no entries, so the helper returns it as typed and the line does not silently become blank. Whether such text should be refused is a question for the required-input check, and I leave that alone.

The helper's result is passed to the same multi-argument arg() call, so a typed "%1" still stays as it is. A test should read the "message" field from requestFields() for the mixed-separator example, for a single ticket, for a number with an inner space and for a lone comma. It should also check that textFieldTicketNumber() still returns what the guest typed.

@@ -35,6 +35,21 @@
             QStringLiteral("BellDesk"),
             SettingsKeys::BellDeskEmail,
             QSizeF(774, 593)};
+}
+
+// The typed ticket numbers as the message lists them: a guest with several tickets parts them with commas
+// or semicolons, and the desk reads "T-1, T-2". A space inside a number stays. Text without any number is
+// returned as typed.
+QString ticketList(const QString& typed) {
+    const QStringList parts =
+        QString(typed).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList tickets;
+    for (const QString& part : parts) {
+        const QString ticket = part.trimmed();
+        if (!ticket.isEmpty())
+            tickets.append(ticket);
+    }
+    return tickets.isEmpty() ? typed : tickets.join(QStringLiteral(", "));
 }
 
 // The value is converted to `std::string` with `toStdString()`, which gives UTF-8.
@@ -108,7 +123,7 @@
     // before each line break. The services and the typed message follow "MESSAGE:" and are set
     // apart by a blank line.
     return QStringLiteral("DATE: %1 \nNAME: %2 \nROOM: %3 \nTICKETNUMBER: %4 \nMESSAGE: \n%5\n\n%6")
-        .arg(dateButtonTitle(), textFieldName(), textFieldRoomNumber(), m_textFieldTicketNumber,
+        .arg(dateButtonTitle(), textFieldName(), textFieldRoomNumber(), ticketList(m_textFieldTicketNumber),
              strServiceSelection(), textViewMessage());
 }
 
